When one of the workbench's sound or huddle tests fails, it often does not say why. A recording that breaks off is judged as a silent sink, huddle steps that cannot be read pass for none recorded, and a missing step is a bare timeout. A failed microphone dialog does not stop the test either. Make such failures name their cause and stop the test where going on is pointless. The frame test should also confirm that the page itself learns the microphone's name, since the frame's empty list means little otherwise. Keep the existing checks.

These tests run a real application against a real sound server and a real web engine, so when one fails, the failure text is most of what a maintainer has to work with. Several places throw that information away. In at least one place, a broken read can even count as a good result. I want to fix how the tests read the two panels and the sink, without changing what they demand of the application.

The sink comes first. Both sound tests fold `monitor.peak(4800)` into a running `std::max` that starts at 0. `SinkMonitor::peak` returns -1 when the read fails, and `std::max` swallows that value. If every read fails in the first test, `loudest` stays 0 through all 200 rounds, and the test reports that the null sink stayed silent. That sends the reader to the sound engine, although it is the recording that broke.

With the new `loudest_heard`, the same input is handled at the first read. The peak is -1, so the test gets the failure "the recording broke off at block 0 of 200" and the loop ends. The function returns 0, so the loudness check still fails as well, but the cause now stands above it. For a healthy recording the loop is the old one: it stops once a block reaches 0.2 or the number of blocks is used up. The two tests keep their own limits of 200 and 30 blocks.

The second weakness is in `huddle_steps`. When the evaluation fails, it returns `Json::array()`, which is exactly what it returns when the panel recorded no such step. The check after the failed join compares `huddle_steps(d, "event")` with `Json::array()`. If the script threw at that moment, the present code yields an empty array, the comparison holds, and the check passes without having looked at anything.

Under the new code the same failed evaluation adds a test failure carrying the error text and then returns the empty array. I keep the return type and the empty array, so the callers need no extra handling. A panel that really recorded no event still gives `[]` and passes as before.

Third, there are the waits. The pattern `ASSERT_TRUE(d.until("huddlePanel.steps.some(...)"))` prints only that the expression was false. If the join never answers, or if it is recorded under another name, the two cases look the same. The steps that the panel did record are the best clue, and they are one evaluation away. I therefore want an assertion result that waits for a step and, on a timeout, quotes everything the panel recorded.

The same function, `one_step`, should also demand that the step occurs exactly once and hand it over. Most callers already follow the wait with `huddle_steps` and a size check. The call test, however, goes straight to `join[0]` without one, and indexing a const empty array is undefined behaviour in the JSON library. Putting the wait, the count and the element together removes that hole. It also means that the `leave` step of the call test, which until now only had to appear, has to appear once. One press of the button should give one step, as the closed-port test already requires of `leave`.

I considered simply appending a message to each existing `ASSERT_TRUE`. That would repeat the same diagnostic evaluation at every wait and would still leave the count separate. An exception from a helper is no better, because it would leave a body that runs beside the application's main loop, and I would have to check how the driver treats that. `::testing::AssertionResult` keeps the decision with the caller, which can use `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries the text along.

The microphone dialog is a control-flow problem. `allow_microphone_in_dialog` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The tests call it as a plain statement, so they go on to wait for a `devices` step that probably cannot come while the dialog is unanswered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller too. This works here because the helper runs on the same thread as its caller, and that macro watches the failures of the current thread.

Three tests press the devices button, answer the dialog and wait for the list, so this sequence becomes one function, `list_devices_allowing_microphone`. It checks that the list came back with `ok` true and that it contains `Rig-Microphone`. The closed-port test already checks both and the call test checks the name, so the call test gains only the check of `ok`, while the frame test gains the expectation of the name as well. Being void, the function can use fatal assertions, and its callers wrap it the same way.

That new expectation is useful in its own right. The frame test claims that the other origin never learns the devices' names, and it expects an empty `labels` list. If the page itself saw no names either, that list would prove nothing. The same page, answering the same dialog in the other two tests, gets the source's name, so I expect the check to hold here as well. The earlier refusal of the frame should not affect it, because that test already requires the page's own request to bring up the dialog.

The sounds panel gets the same treatment. The first test waits for a prefix and then compares the whole text through an unchecked `->get`, while the restart test waits for the exact text and says nothing if it differs. With `sounds_panel_shows`, an output starting with "load: " but holding an error fails at once and is quoted. Today the restart test would poll until its time is up in that case. An output that is exactly `load: ok` and a newline passes in both tests, as it does now.

In the call test I also want the room's view when a packet or a subscription is missing, since the server keeps all its events. The text is built only when the check fails, because the streamed part of a gtest assertion is not evaluated on success. The link states `live` and `closed` go through one small wait, `link_becomes`, that quotes the panel's steps like the others.

The things to pin down are the ones the tests already assert: the exact JSON of the `leave`, `use` and `again` steps, the sentence "not in a call" for both buttons, and the loudness bounds. Since `one_step` hands over a single object, the expected strings lose their surrounding brackets, while the count of one is enforced beforehand. The order of the button presses must stay, because the `mic` press follows the recorded answer to `use`. No new include is needed, because the assertion types come from gtest, which the file already uses.

@@ -40,6 +40,35 @@
     return monitor;
 }
 
+// The loudest sample of at most `blocks` blocks of 4800 frames of the sink's output, read until
+// the tone is heard. A recording that breaks off fails the test: it is not a silent sink.
+float loudest_heard(test_support::SinkMonitor& monitor, int blocks) {
+    float loudest = 0;
+    for (int block = 0; block < blocks && loudest < 0.2f; ++block) {
+        const float peak = monitor.peak(4800);
+        if (peak < 0) {
+            ADD_FAILURE() << "the recording broke off at block " << block << " of " << blocks;
+            break;
+        }
+        loudest = std::max(loudest, peak);
+    }
+    return loudest;
+}
+
+// Waits until the sounds panel's output begins with the answer to `action` ("load", "play");
+// the whole output has to be `output` then. A failure says what the output was.
+::testing::AssertionResult sounds_panel_shows(Driver& d, const std::string& action,
+                                              const std::string& output) {
+    const std::string shown = "document.getElementById('sound-out').textContent";
+    const bool answered = d.until(shown + ".startsWith('" + action + ": ')");
+    const auto text = d.eval(shown);
+    if (answered && text && *text == Json(output))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (answered ? "another answer to " : "no answer to ") << action
+           << ", the sounds panel shows " << (text ? to_compact(*text) : text.error());
+}
+
 TEST(Gui, TheWorkbenchsSoundsPanelLoadsAToneAndTheSoundServerPlaysIt) {
     // Recording from before the application starts: the sink's whole output is measured.
     test_support::SinkMonitor monitor("", sound_monitor());
@@ -47,24 +76,16 @@
     Driver::run({}, [&](Driver& d) {
         ASSERT_TRUE(d.until(kWorkbenchReady));
         d.exec("document.getElementById('sound-load').click();");
-        ASSERT_TRUE(
-            d.until("document.getElementById('sound-out').textContent.startsWith('load: ')"));
-        EXPECT_EQ(d.eval("document.getElementById('sound-out').textContent")->get<std::string>(),
-                  "load: ok\n");
+        ASSERT_TRUE(sounds_panel_shows(d, "load", "load: ok\n"));
         EXPECT_TRUE(saw_line("ui sound: native engine ready (T-1768)"));
         // Loaded is not played: the sink hears nothing until the page asks.
         EXPECT_EQ(monitor.peak(4800), 0.0f);
 
         d.exec("document.getElementById('sound-play').click();");
-        ASSERT_TRUE(
-            d.until("document.getElementById('sound-out').textContent.startsWith('play: ')"));
-        EXPECT_EQ(d.eval("document.getElementById('sound-out').textContent")->get<std::string>(),
-                  "play: ok\nload: ok\n");
+        ASSERT_TRUE(sounds_panel_shows(d, "play", "play: ok\nload: ok\n"));
         // The tone peaks at 0.4 and plays at gain 0.8. Read until it came or twenty seconds of
         // the sink's output went by (a guard, not a measure of time).
-        float loudest = 0;
-        for (int block = 0; block < 200 && loudest < 0.2f; ++block)
-            loudest = std::max(loudest, monitor.peak(4800));
+        const float loudest = loudest_heard(monitor, 200);
         EXPECT_GT(loudest, 0.2f) << "the null sink stayed silent";
         EXPECT_LT(loudest, 0.4f) << "played at the page's gain";
         // No error of the sound engine on the way.
@@ -82,15 +103,12 @@
     ASSERT_NE(server, nullptr) << "run under tests/gui/rig --sound";
     auto loudest_of_play = [](Driver& d, test_support::SinkMonitor& monitor) {
         d.exec("document.getElementById('sound-play').click();");
-        float loudest = 0;
-        for (int block = 0; block < 30 && loudest < 0.2f; ++block)
-            loudest = std::max(loudest, monitor.peak(4800));
-        return loudest;
+        return loudest_heard(monitor, 30);
     };
     Driver::run({}, [&](Driver& d) {
         ASSERT_TRUE(d.until(kWorkbenchReady));
         d.exec("document.getElementById('sound-load').click();");
-        ASSERT_TRUE(d.until("document.getElementById('sound-out').textContent === 'load: ok\\n'"));
+        ASSERT_TRUE(sounds_panel_shows(d, "load", "load: ok\n"));
         {
             test_support::SinkMonitor monitor("", sound_monitor());
             ASSERT_TRUE(monitor.ok()) << monitor.error();
@@ -124,11 +142,60 @@
     ASSERT_TRUE(dialog_is_gone(d, GTK_TYPE_MESSAGE_DIALOG));
 }
 
-// The steps of the huddle panel named `step`.
+// The steps of the huddle panel named `step`. Steps that cannot be read fail the test: that is
+// not a panel that recorded none.
 Json huddle_steps(Driver& d, const std::string& step) {
     auto steps =
         d.eval("huddlePanel.steps.filter((s) => s.step === " + to_compact(Json(step)) + ")");
-    return steps ? *steps : Json::array();
+    if (!steps) {
+        ADD_FAILURE() << "the huddle panel's steps cannot be read: " << steps.error();
+        return Json::array();
+    }
+    return *steps;
+}
+
+// Everything the huddle panel recorded, for the message of a failure.
+std::string recorded_steps(Driver& d) {
+    const auto steps = d.eval("huddlePanel.steps");
+    return steps ? to_compact(*steps) : steps.error();
+}
+
+// Waits until the huddle panel recorded `step`, which has to be there once, and puts it in
+// `found`. A failure says what the panel recorded instead.
+::testing::AssertionResult one_step(Driver& d, const std::string& step, Json& found,
+                                    std::chrono::milliseconds limit = 20s) {
+    if (!d.until("huddlePanel.steps.some((s) => s.step === " + to_compact(Json(step)) + ")", limit))
+        return ::testing::AssertionFailure()
+               << "no step '" << step << "', the huddle panel recorded " << recorded_steps(d);
+    const Json steps = huddle_steps(d, step);
+    if (steps.size() != 1)
+        return ::testing::AssertionFailure()
+               << steps.size() << " steps '" << step << "' instead of one: " << to_compact(steps);
+    found = steps[0];
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the page heard on the call's channel that the link is `state`.
+::testing::AssertionResult link_becomes(Driver& d, const std::string& state) {
+    if (d.until("huddlePanel.steps.some((s) => s.step === 'event' && "
+                "s.message.kind === 'link' && s.message.state === " +
+                to_compact(Json(state)) + ")"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no link '" << state << "', the huddle panel recorded " << recorded_steps(d);
+}
+
+// Lists the devices from the page, with the microphone allowed in the dialog on the way: the
+// page gets the sound server's source by its name.
+void list_devices_allowing_microphone(Driver& d) {
+    d.exec("document.getElementById('huddle-devices').click();");
+    ASSERT_NO_FATAL_FAILURE(allow_microphone_in_dialog(d));
+    Json devices;
+    ASSERT_TRUE(one_step(d, "devices", devices));
+    ASSERT_EQ(devices.value("ok", false), true) << to_compact(devices);
+    const Json inputs = devices["value"]["input"];
+    EXPECT_NE(std::find(inputs.begin(), inputs.end(), Json("Rig-Microphone")), inputs.end())
+        << to_compact(devices);
 }
 
 TEST(Gui, TheWorkbenchsHuddlePanelJoinsAClosedPortListsDevicesAndSwitchesTheMicrophone) {
@@ -140,15 +207,7 @@
 
         // The devices as the page lists them: the sound server's source by its name. The
         // engine lists no outputs, so the speaker stays the server's default.
-        d.exec("document.getElementById('huddle-devices').click();");
-        allow_microphone_in_dialog(d);
-        ASSERT_TRUE(d.until("huddlePanel.steps.some((s) => s.step === 'devices')"));
-        const Json devices = huddle_steps(d, "devices");
-        ASSERT_EQ(devices.size(), 1u);
-        EXPECT_EQ(devices[0].value("ok", false), true) << to_compact(devices);
-        const Json inputs = devices[0]["value"]["input"];
-        EXPECT_NE(std::find(inputs.begin(), inputs.end(), Json("Rig-Microphone")), inputs.end())
-            << to_compact(devices);
+        ASSERT_NO_FATAL_FAILURE(list_devices_allowing_microphone(d));
 
         // Joined with that microphone on a loopback port that refuses: the devices are
         // prepared, the connect is refused, and the page hears the client's reason.
@@ -160,11 +219,10 @@
                to_compact(Json(token)) +
                ";"
                "document.getElementById('huddle-join').click();");
-        ASSERT_TRUE(d.until("huddlePanel.steps.some((s) => s.step === 'join')", 60s));
-        const Json join = huddle_steps(d, "join");
-        ASSERT_EQ(join.size(), 1u);
-        EXPECT_EQ(join[0].value("ok", true), false);
-        const std::string error = join[0].value("error", "");
+        Json join;
+        ASSERT_TRUE(one_step(d, "join", join, 60s));
+        EXPECT_EQ(join.value("ok", true), false) << to_compact(join);
+        const std::string error = join.value("error", "");
         EXPECT_EQ(error.rfind("join: ", 0), 0u) << error;
         EXPECT_NE(error.find("Connection refused"), std::string::npos) << error;
         EXPECT_EQ(error.find(token), std::string::npos) << error;
@@ -174,21 +232,18 @@
 
         // No call: the device switch and the microphone fail with the same sentence, and the
         // microphone button stays as it was.
-        d.exec("document.getElementById('huddle-use').click();");
-        ASSERT_TRUE(d.until("huddlePanel.steps.some((s) => s.step === 'use')"));
-        d.exec("document.getElementById('huddle-mic').click();");
-        ASSERT_TRUE(d.until("huddlePanel.steps.some((s) => s.step === 'mic')"));
         for (const std::string step : {"use", "mic"}) {
-            const Json steps = huddle_steps(d, step);
-            ASSERT_EQ(steps.size(), 1u) << step;
-            EXPECT_EQ(steps[0].value("error", ""), "not in a call") << to_compact(steps);
+            d.exec("document.getElementById('huddle-" + step + "').click();");
+            Json refused;
+            ASSERT_TRUE(one_step(d, step, refused));
+            EXPECT_EQ(refused.value("error", ""), "not in a call") << to_compact(refused);
         }
         EXPECT_EQ(*d.eval("document.getElementById('huddle-mic').textContent"), "Microphone on");
 
         d.exec("document.getElementById('huddle-leave').click();");
-        ASSERT_TRUE(d.until("huddlePanel.steps.some((s) => s.step === 'leave')"));
-        EXPECT_EQ(to_compact(huddle_steps(d, "leave")),
-                  R"([{"ok":true,"step":"leave","value":null}])");
+        Json leave;
+        ASSERT_TRUE(one_step(d, "leave", leave));
+        EXPECT_EQ(to_compact(leave), R"({"ok":true,"step":"leave","value":null})");
         // A failed join sends nothing on its channel; a leave with no call neither.
         EXPECT_EQ(huddle_steps(d, "event"), Json::array());
         for (const auto& line : log_lines())
@@ -204,14 +259,7 @@
     server.command("publish alice");
     Driver::run({}, [&](Driver& d) {
         ASSERT_TRUE(d.until(kWorkbenchReady));
-        d.exec("document.getElementById('huddle-devices').click();");
-        allow_microphone_in_dialog(d);
-        ASSERT_TRUE(d.until("huddlePanel.steps.some((s) => s.step === 'devices')"));
-        const Json devices = huddle_steps(d, "devices");
-        ASSERT_EQ(devices.size(), 1u);
-        const Json inputs = devices[0]["value"]["input"];
-        EXPECT_NE(std::find(inputs.begin(), inputs.end(), Json("Rig-Microphone")), inputs.end())
-            << to_compact(devices);
+        ASSERT_NO_FATAL_FAILURE(list_devices_allowing_microphone(d));
 
         // The join with the microphone at once, on the device the page chose by its label.
         d.exec("document.getElementById('huddle-input').value = 'Rig-Microphone';"
@@ -220,17 +268,22 @@
                to_compact(Json(server.url())) +
                ";"
                "document.getElementById('huddle-join').click();");
-        ASSERT_TRUE(d.until("huddlePanel.steps.some((s) => s.step === 'join')", 60s));
-        const Json join = huddle_steps(d, "join");
-        EXPECT_EQ(join[0].value("ok", false), true) << to_compact(join);
-        ASSERT_TRUE(d.until("huddlePanel.steps.some((s) => s.step === 'event' && "
-                            "s.message.kind === 'link' && s.message.state === 'live')"));
-        EXPECT_TRUE(server.wait_for("mic-rtp", 30s)) << "no packet of the microphone";
+        Json join;
+        ASSERT_TRUE(one_step(d, "join", join, 60s));
+        EXPECT_EQ(join.value("ok", false), true) << to_compact(join);
+        ASSERT_TRUE(link_becomes(d, "live"));
+        // What the room saw so far, for the message of a failure.
+        const auto room_events = [&] {
+            return test_support::StandInRoomServer::Event(server.events()).dump();
+        };
+        EXPECT_TRUE(server.wait_for("mic-rtp", 30s))
+            << "no packet of the microphone, the room saw " << room_events();
         EXPECT_TRUE(server.wait_for(
             [](const auto& e) {
                 return e.value("event", "") == "subscribed" && e["identity"] == "alice";
             },
-            30s));
+            30s))
+            << "no subscription to alice, the room saw " << room_events();
 
         // A second wish for the microphone in this launch: no second dialog.
         d.exec("huddlePanel.steps.length = 0;"
@@ -238,8 +291,9 @@
                "  (s) => { s.getTracks().forEach((t) => t.stop()); huddlePanel.show('again', { ok: "
                "true }); },"
                "  (e) => huddlePanel.show('again', { ok: false, error: String(e) }));");
-        ASSERT_TRUE(d.until("huddlePanel.steps.some((s) => s.step === 'again')"));
-        EXPECT_EQ(to_compact(huddle_steps(d, "again")), R"([{"ok":true,"step":"again"}])");
+        Json again;
+        ASSERT_TRUE(one_step(d, "again", again));
+        EXPECT_EQ(to_compact(again), R"({"ok":true,"step":"again"})");
         EXPECT_EQ(d.on_main([] { return shown_dialog(GTK_TYPE_MESSAGE_DIALOG); }), nullptr);
 
         // The devices switched by their labels, then the call left.
@@ -247,12 +301,13 @@
                "document.getElementById('huddle-output').options.length > 1 ? "
                "document.getElementById('huddle-output').options[1].value : '';"
                "document.getElementById('huddle-use').click();");
-        ASSERT_TRUE(d.until("huddlePanel.steps.some((s) => s.step === 'use')"));
-        EXPECT_EQ(to_compact(huddle_steps(d, "use")), R"([{"ok":true,"step":"use","value":null}])");
+        Json use;
+        ASSERT_TRUE(one_step(d, "use", use));
+        EXPECT_EQ(to_compact(use), R"({"ok":true,"step":"use","value":null})");
         d.exec("document.getElementById('huddle-leave').click();");
-        ASSERT_TRUE(d.until("huddlePanel.steps.some((s) => s.step === 'leave')"));
-        EXPECT_TRUE(d.until("huddlePanel.steps.some((s) => s.step === 'event' && "
-                            "s.message.kind === 'link' && s.message.state === 'closed')"));
+        Json leave;
+        ASSERT_TRUE(one_step(d, "leave", leave));
+        EXPECT_TRUE(link_becomes(d, "closed"));
         d.exec("document.getElementById('huddle-section').scrollIntoView({ block: 'center' });");
         take_screenshot("workbench-huddle-call");
     });
@@ -283,10 +338,9 @@
                   R"({"labels":[],"microphone":"NotAllowedError"})");
         EXPECT_EQ(d.on_main([] { return shown_dialog(GTK_TYPE_MESSAGE_DIALOG); }), nullptr);
 
-        // The page itself: asked, and allowed.
-        d.exec("document.getElementById('huddle-devices').click();");
-        allow_microphone_in_dialog(d);
-        ASSERT_TRUE(d.until("huddlePanel.steps.some((s) => s.step === 'devices')"));
+        // The page itself: asked, and allowed. It learns the microphone's name, so there is a
+        // name that the frame's empty list keeps from the other origin.
+        ASSERT_NO_FATAL_FAILURE(list_devices_allowing_microphone(d));
 
         d.exec(add_frame);
         ASSERT_TRUE(d.until("framed.length === 2", 60s));
